The sine and circular eases lose small progress values near the start of a tween. InSine, InOutSine, InCirc and InOutCirc return zero for the first small times and then climb in coarse steps, while OutCirc starts with a visibly wrong value. In a long tween, or one that covers a large range, the motion sticks and then jerks. These five eases should resolve tiny times as finely as single precision allows. The curves themselves must stay the same apart from rounding, with progress still exactly 0 and 1 at the ends, and callers should need no change.

The weakness is cancellation in single precision. InSine computes 1 - std::cos(t * kHalfPi), and InCirc computes 1 - std::sqrt(1 - t * t). Near the start both subtract a number very close to 1 from 1. Floats just below 1 are 2^-24 apart, about 6e-8, so any progress smaller than that is either lost or rounded to a multiple of that step. The float result could hold far smaller values, but the formulas discard them before they get there.

With t = 1e-4, the cosine in InSine should be about 1 - 1.23e-8. That rounds to exactly 1, so the ease returns 0, and it keeps doing so until t reaches about 1.55e-4. InCirc has the same flat start, because 1 - t * t rounds to 1 until t is about 1.7e-4. In a ten-minute tween at 60 frames per second, t advances by about 2.8e-5 per frame, so InSine yields no progress for five frames. The in-out forms apply the same subtraction to a faster-running time, so they stall as well, for about half as long.

OutCirc has a different form of the problem, and a larger error. It first forms v = t - 1, which already rounds away part of a small t, and then takes the square root of 1 - v * v. The square root is very steep near zero, so it amplifies the lost digits. For t = 1e-6 the difference under the root comes out as about 2.027e-6 instead of 2e-6, and the result is about 1.4236e-3 where the curve is at about 1.4142e-3. That error of roughly 9e-6 is far above normal rounding for a value of that size.

One way out is to evaluate these cases in double and convert at the end. I prefer not to, because the file states that it works in single precision like the rest of the tween maths, and a wider type would only push the cancellation further down. Each formula has an algebraically equal form without the harmful subtraction, so the cause can be removed while the arithmetic stays in float. A special branch for small t would also work, but it would need a threshold and a second formula to keep consistent with the first.

For the sine family I use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2) squared. With x = t * kHalfPi the sine takes a quarter of pi times t, so a kQuarterPi constant is what the helper needs. At t = 1e-4 the sine is about 7.854e-5, and twice its square is about 1.23e-8, which is the value the present formula loses. InOutSine is half of the same expression on doubled time. The identity holds for doubled time up to 2, so the expression covers the whole curve without a branch, and InOutSine no longer needs kPiF.

For OutCirc, 1 - (t - 1) * (t - 1) multiplies out to t * (2 - t). This uses t directly, so a tiny t keeps its digits: t = 1e-6 gives about 1.4142e-3. InCirc is 1 - OutCirc(1 - t), and multiplying by the conjugate turns that into t * t / (1 + OutCirc(1 - t)). Here 1 - t may still round for a small t, but the circle is flat at that point, so the denominator is hardly affected. At t = 1e-4 the result is about 5e-9 instead of 0.

InOutCirc can then be built from these two helpers, as the back family already does with InBack and OutBack. The first half is 0.5 * InCirc(u), and the second is 0.5 * (OutCirc(u - 1) + 1). At u = 1 the second half takes the root of 0 and gives exactly 0.5, so the halves still join. The second half has no flat start to mend, since its progress is at least 0.5. It uses the helper so that the circle is written down once.

The ends need no new handling. EvaluateEase returns 0 for any t that is not above 0, including NaN, and returns 1 from t = 1 upwards. Inside that range t * (2 - t) is not negative, and neither are the arguments the in-out form passes, so the square root stays real. The comment at the pinned ends should say this about the new expression, and the overview comment should count the sine and circular families among those with helpers.

Callers notice only slightly different values from these five eases. Tween.cpp multiplies eased progress by the duration in one place, so a long tween also scales up the coarse steps there. The existing tests compare the quarter points within 2e-6, and the rewritten forms differ there only by rounding. OutSine keeps its formula, because std::sin is accurate for small arguments and nothing is subtracted.

A test should pin relative accuracy, because an absolute tolerance accepts a zero at these sizes. At t = 1e-4 it can expect about 1.234e-8 from InSine, 2.467e-8 from InOutSine, 5e-9 from InCirc and 1e-8 from InOutCirc, each within a small fraction of the value. OutCirc at 1e-6 should be close to 1.41421e-3. It is also worth checking that InOutCirc gives 0.5 at t = 0.5, since its two halves now come from different helpers.

@@ -10,10 +10,11 @@
 // Maps a normalised time to tween progress through one closed-form curve per ease, without keeping
 // any state between calls. EvaluateEase first settles times at or beyond the ends, so the formulas
 // below only see t strictly between 0 and 1. In-out curves run on doubled time and join their two
-// halves at progress 0.5. The bounce and back families share small helpers, which the in-out forms
-// reuse on half the range. EaseName is a separate lookup that has to stay in step with the enum.
+// halves at progress 0.5. The sine, circular, bounce and back families share small helpers, which
+// the in-out forms reuse on doubled time. EaseName is a separate lookup that has to stay in step
+// with the enum.
 constexpr float kHalfPi = 1.57079632679f;
-constexpr float kPiF = 3.14159265359f;
+constexpr float kQuarterPi = 0.785398163397f;
 
 // Four parabolas of equal steepness, each shifted so that its ends meet progress 1. In the second,
 // t - 1.5 / 2.75 is at most 0.5 / 2.75 in size, so k * t * t adds at most 0.25 to the floor of
@@ -33,6 +34,26 @@
   return k * t * t + 0.984375f;
 }
 
+// 1 - cos(t * pi / 2), written with the half angle. Near t = 0 the cosine is so close to 1 that the
+// plain difference rounds to 0 or to a coarse multiple of 2^-24, whereas the square of the sine
+// keeps its digits. Holds for t up to 2 as well, which InOutSine relies on.
+float InSine(float t) {
+  const float h = std::sin(t * kQuarterPi);
+  return 2 * h * h;
+}
+
+// Quarter circle sqrt(1 - (t - 1)^2), multiplied out so that t is never added to 1 first. The root
+// is steep near t = 0 and would magnify the digits lost there. Needs t between 0 and 2.
+float OutCirc(float t) { return std::sqrt(t * (2 - t)); }
+
+// 1 - OutCirc(1 - t), which is 1 - sqrt(1 - t * t), extended by 1 + OutCirc(1 - t) to avoid the
+// difference of two numbers close to 1. For t = 1e-4 this gives about 5e-9, where the plain
+// difference would give 0.
+float InCirc(float t) {
+  const float root = OutCirc(1 - t);
+  return t * t / (1 + root);
+}
+
 // Negative while t < s / (s + 1), about 0.63 for the default overshoot, which is the dip before
 // the curve rises to 1.
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
@@ -46,16 +67,18 @@
 
 float EvaluateEase(Ease ease, float t, float s) {
   // The ends are pinned because some formulas miss them: InExpo would give 2^-10, about 0.001, at
-  // t = 0. The range also keeps the square roots of the circular curves real.
+  // t = 0. The range also keeps t * (2 - t) in OutCirc from going negative, so that its square root
+  // stays real, for the in and in-out forms as well.
   if (!(t > 0)) return 0;  // also catches NaN
   if (t >= 1) return 1;
   const float u = 2 * t;  // time in halves, for the in-out curves
   switch (ease) {
     case Ease::Linear: return t;
 
-    case Ease::InSine: return 1 - std::cos(t * kHalfPi);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPiF * t) - 1);
+    // One formula covers both halves: InSine goes on from 1 to 2 while u does the same.
+    case Ease::InOutSine: return 0.5f * InSine(u);
 
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2 - t);
@@ -104,16 +127,10 @@
       // Both halves give 0.5 at u = 1, so the curve has no jump there.
       return u < 1 ? 0.5f * std::pow(2.0f, 10 * (u - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
 
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-      float v = t - 1;
-      return std::sqrt(1 - v * v);
-    }
-    case Ease::InOutCirc: {
-      if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
-      float v = u - 2;
-      return 0.5f * (std::sqrt(1 - v * v) + 1);
-    }
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    // At u = 1 the second half takes the root of 0, so it starts at exactly 0.5.
+    case Ease::InOutCirc: return u < 1 ? 0.5f * InCirc(u) : 0.5f * (OutCirc(u - 1) + 1);
 
     case Ease::InBack: return InBack(t, s);
     case Ease::OutBack: return OutBack(t, s);
